When one of the renames in `StemWriter::place` fails, the renames before it stand. The stem directory then mixes new stems with files from an earlier render, and the earlier versions of the replaced files are lost. A failed placement should put back the earlier files, remove the new ones, and still report the error. If the writer made the directory itself, destroying it after such a failure should remove that directory once it is empty. Calling `place` again after it has succeeded should do nothing. Otherwise successful renders should end with the same files as today.

`StemWriter::place` sets `placed_` to true, then calls `place` on each track's stream in order, and finally on `output_`. Each of those calls renames a finished temporary file onto its target. The split between `finish` and `place` means a failed write is discovered before any rename starts, which is what the comment at the top promises. It gives no protection once the renames have begun.

The cause is that the loop keeps no record of what it has done. If the third rename throws, the first two targets already hold new samples, and whatever they held before has been overwritten. The exception reaches the caller, but nothing undoes the earlier renames. For stems this is worse than a missing file, because the files are meant to add up to one mix, and a directory with stems from two renders looks complete while it does not.

Take a directory that holds `00-drums.wav` and `01-bass.wav` from an earlier render, and also a subdirectory that happens to be called `output.wav`. Under the present lines, the drums and bass renames succeed and replace the earlier files, and then `output_->place()` should throw because a file cannot be renamed onto a directory. The user is left with two new stems, no new output and no way back. Under the new lines the same error is thrown, but both earlier stems are back under their own names and the new ones are gone.

Checking all targets before the first rename would be a smaller change, but it only catches problems that can be predicted, such as a directory in the way. A rename can still fail for other reasons between the check and the call. Undoing the work covers any failure that arrives as an exception, so I prefer it. The undo needs the earlier contents, so the file at each target has to be kept until all the renames have succeeded.

I put this in a small local class, `Placement`, whose destructor undoes the work unless `keep` has been called. It fits the way this code already ties cleanup to destruction, and it needs no new members in `StemWriter`. For each stream it creates a record first, moves any existing file aside, calls the stream's own `place`, and only then marks the record as placed. The undo goes through the records in reverse, removes a target only if it was placed, and renames the saved file back.

The `placed` flag matters for the directory example. `std::filesystem::remove` deletes an empty directory, so an undo that removed every target would delete the user's `output.wav` subdirectory. For the same reason `setAside` returns an empty path for a directory and leaves it where it is. Moving it away would let the rename succeed where it fails today, and `keep` could then delete the directory.

The saved file stays beside its target, so moving it is a plain rename and not a copy of a long recording. Its name is the target's name with `.old1` appended, or the next number whose name is free, so a file the user already has under such a name is not overwritten. I use `symlink_status` and not `status`, because a symbolic link at the target should be moved as a link, even when it points to nothing. If the move itself fails, `setAside` throws a `std::runtime_error` with the path and the system's reason, and the undo runs for the streams already handled.

There is a cost. Between moving a file aside and renaming the new one into place, the target does not exist, and a process killed at that moment leaves the `.old1` file behind. Handling one stream at a time keeps that window short, and the leftover name shows which stem it belongs to. Hard links would close the window, but not every file system supports them.

`placed_` has to move to the end. Today it is true from the first rename, so the destructor never tries to remove a directory after a partial failure. With the undo in place, a failed `place` leaves a directory this writer made as empty as it was before, apart from the temporary files that the streams remove when they are destroyed. Leaving `placed_` false lets the existing removal run, and it still refuses a directory with anything in it.

A second call after success now needs care. Without a check, `Placement` would move the finished stems aside and ask the streams to rename temporary files that are no longer there. Returning early when `placed_` is set avoids touching finished files. I do not try to support a retry after a failure, since the streams that were already renamed no longer have their temporary files, so callers should treat a failed `place` as final.

A test should fill a directory with known old stems, create a subdirectory named `output.wav`, and expect `commit` to throw `std::runtime_error`. It should then check that the old bytes are back, that a stem with no earlier version is absent, that the subdirectory still exists and that no `.old1` file remains. A second test should overwrite old stems successfully and expect only the new files, including after another call to `place`. Deleting the saved files in `keep` ignores errors, because by then the new stems are complete and a leftover is no reason to report failure.

@@ -2,8 +2,9 @@
  * Writes stems. StemWriter owns one float WavStream per track plus one 16-bit stream for the
  * output, all inside one directory. addBlock appends the same number of frames to each stream.
  * finish completes every file before place renames any of them, so a failed write never leaves
- * some files placed and others not. The writer remembers whether it created the directory, so that
- * a failed construction, or destruction before place, can remove the directory again; removal only
+ * some files placed and others not. When a rename fails, place undoes the earlier ones and puts
+ * back the files they replaced. The writer remembers whether it created the directory, so that a
+ * failed construction, or destruction without a successful place, can remove it again; removal only
  * succeeds when the directory is empty.
  */
 #include "tools/analysis/stems.h"
@@ -12,8 +13,79 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corv::analysis {
+
+namespace {
+
+// Moves the file at `target` to a free name beside it and returns that name, or an empty path when
+// there is no file. A directory stays where it is, so that the rename onto it fails as it should.
+std::filesystem::path setAside(const std::filesystem::path& target) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, which is also what a rename replaces.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+  std::filesystem::path aside;
+  int n = 1;
+  do {
+    aside = target;
+    aside += ".old" + std::to_string(n++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+  std::filesystem::rename(target, aside, ec);
+  if (ec) throw std::runtime_error("cannot move " + target.string() + " aside: " + ec.message());
+  return aside;
+}
+
+// Renames several streams into place as one step: destruction without keep() removes the new files
+// and puts back the ones they replaced.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() {
+    if (!kept_) undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void place(WavStream& stream) {
+    Move& move = moves_.emplace_back();
+    move.target = stream.path();
+    move.aside = setAside(move.target);
+    stream.place();
+    move.placed = true;
+  }
+
+  // Every stream is in place: the replaced files are no longer needed.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const Move& m : moves_)
+      if (!m.aside.empty()) std::filesystem::remove(m.aside, ec);
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path target;
+    std::filesystem::path aside;  // where the replaced file waits; empty when there was none
+    bool placed = false;
+  };
+
+  void undo() {
+    std::error_code ec;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      // A target that was not placed may be a directory of the user's, which has to stay.
+      if (m->placed) std::filesystem::remove(m->target, ec);
+      if (!m->aside.empty()) std::filesystem::rename(m->aside, m->target, ec);
+    }
+  }
+
+  std::vector<Move> moves_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string stemFileName(int track, const std::string& name) {
   char prefix[16];
@@ -68,7 +140,8 @@
   // tried.
   tracks_.clear();
   output_.reset();
-  // Only an empty directory goes (remove() refuses any other), and only one this writer made.
+  // Only an empty directory goes (remove() refuses any other), and only one this writer made. A
+  // failed place has taken its files out again, so the directory can go after that too.
   std::error_code ec;
   if (madeDir_ && !placed_) std::filesystem::remove(dir_, ec);
 }
@@ -90,9 +163,12 @@
 }
 
 void StemWriter::place() {
-  placed_ = true;  // from the first rename on, the directory holds what is placed
-  for (auto& t : tracks_) t->place();
-  output_->place();
+  if (placed_) return;  // the temporary files are gone; the finished stems must not be moved
+  Placement placement;
+  for (auto& t : tracks_) placement.place(*t);
+  placement.place(*output_);
+  placement.keep();
+  placed_ = true;  // only now: a rename that throws leaves nothing placed
 }
 
 }  // namespace corv::analysis
